The `BasicTextLines` constructor notes whether a line feed has a "\r" right before it, and stores the answer in `m_anyCarriageReturnBreak`. The class has no such member. It declares `m_hasCarriageReturn`, meant to say whether the text holds a "\r" anywhere, and `span()` relies on it to take the "\r" out of a "\r\n" break. The constructor and its class therefore do not build together.

Have the constructor set `m_hasCarriageReturn` with its declared meaning, for UTF-16 and byte texts alike. Learning this should not cost an extra read of the text for every line. Line starts and spans must follow the documented line break rules.

The constructor fills `m_starts` from a search for line feeds, and its lambda does two jobs for each one. It pushes `i + 1` as the start of the next line, and it reads `input[size_t(i - 1)]` to see whether a "\r" comes just before. The result goes into `m_anyCarriageReturnBreak`, which `BasicTextLines` does not declare. The class has `m_hasCarriageReturn`, described as whether the text holds a "\r" anywhere, and `span()` tests it before it looks for a "\r" at the end of a line. The constructor has to supply that value.

The smallest repair would be to assign the lambda's result to the declared name. That would build, but the member would then mean something narrower than its description. For "a\rb\n" the only line feed is at offset 3 and the unit at offset 2 is "b", so the look back gives false although the text does hold a "\r". `span()` would still be right, because it only needs to know about a "\r" that belongs to a break. Any later code that trusted the description would be misled, though, so I want the value to match what the class says.

The look back also has a cost of its own. The search is built so that short lines cost little: one register of units gives a mask, and each set bit is one line feed. The lambda then adds a separate load from the text, a comparison and an update of the member for every bit. The units it reads have usually just been in a register, so the same answer can come from there.

A second pass over the text, such as a call to `find` for "\r", would be simple and correct. However, a text without any "\r" would be read to its end twice, and that is the case in which the flag is most useful. Instead I let the line feed search also report carriage returns. Each register is compared with "\r" as well, and the resulting lanes are ORed into an accumulator. That is one comparison and one OR per register, with no branch, however many lines the register holds. The accumulator is turned into a `bool` once, after the loop.

The search has three parts, and each must contribute. For bytes on a processor with AVX2, `findLineFeedsAvx2` handles the whole blocks of thirty-two and already returns where they ended, so it reports the carriage returns through a reference parameter. The SSE2 loop carries on from there with its own accumulator, and `Simd::places` reduces that to bits for either unit width. The plain loop at the end tests the remaining units one by one, and it does all the work where SSE2 is not available. `findLineFeeds` returns the combined answer, and the lambda is left with only the push of the line start.

Take "a\r\nb", four units, which only the plain loop sees as it is shorter than any register. The present lambda is called with 2, pushes 3 and finds the "\r" at offset 1. With the new lines, the loop sets the flag at offset 1 and pushes 3 at offset 2, so the starts are 0 and 3 and `m_hasCarriageReturn` is true. For "a\rb\n" the starts are 0 and 4, and the flag becomes true where the look back gives false. `span()` then examines the unit before the line feed, finds "b", and still gives the first line a length of 3.

A break split between two registers needs no special care. In a UTF-16 text with "\r" at offset 7 and "\n" at offset 8, the first register of eight units records the "\r" and the second finds the line feed. Since the flag describes the whole text, the two never have to be matched up. The guard `i > 0` goes away along with the look back. An empty text still returns before the search, and its flag keeps the default of false.

There is one trade-off. A text whose only "\r" units stand alone now makes `span()` look at the end of each line that has a break, which a narrower flag would avoid. Such texts are probably rare, and the extra work is one comparison per line asked for. The comment in the constructor has to change too, since it justifies the look back by the text being in the caches.

Tests should pin the results through the public functions, for both `char16_t` and `char8_t`. "a\r\r\nb" must give "a\r" and "b", and "a\rb" must stay a single line of length 3. I would also place "\r\n" across offsets 7 and 8, 15 and 16, and 31 and 32, and put the only "\r\n" once in the first register of a long text and once in its last few units. These cases exercise each accumulator and the plain loop.

@@ -15,50 +15,67 @@
 
 #if defined(__x86_64__)
 // The line feeds of the bytes from 0 on, thirty-two at a time (processors with AVX2); returns
-// where the whole blocks ended.
+// where the whole blocks ended. Sets hasCarriageReturn when a "\r" lies anywhere in those blocks,
+// and leaves it as it is otherwise.
 template <typename AtLineFeed>
 __attribute__((target("avx2"))) qsizetype findLineFeedsAvx2(const char8_t* text, qsizetype size,
-                                                            AtLineFeed& atLineFeed)
+                                                            AtLineFeed& atLineFeed,
+                                                            bool& hasCarriageReturn)
 {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    __m256i returns = _mm256_setzero_si256(); // a lane is set once any block had a "\r" there
     qsizetype i = 0;
     for (; i + 32 <= size; i += 32) {
         const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        returns = _mm256_or_si256(returns, _mm256_cmpeq_epi8(units, carriageReturn));
         for (auto mask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(units, lineFeed)));
              mask != 0; mask &= mask - 1)
             atLineFeed(i + std::countr_zero(mask));
     }
+    hasCarriageReturn |= _mm256_movemask_epi8(returns) != 0;
     return i;
 }
 #endif
 
-// Calls atLineFeed with the offset of every "\n" of the text, in order. A register of units at a
-// time gives a mask with one bit for each line feed among them, so short lines cost no call each.
+// Calls atLineFeed with the offset of every "\n" of the text, in order, and returns whether the
+// text holds a "\r" anywhere. A register of units at a time gives a mask with one bit for each
+// line feed among them, so short lines cost no call each. The carriage returns are only gathered,
+// register over register, and looked at once at the end: they cost the same however many lines
+// there are.
 template <typename Unit, typename AtLineFeed>
-void findLineFeeds(std::basic_string_view<Unit> input, AtLineFeed atLineFeed)
+bool findLineFeeds(std::basic_string_view<Unit> input, AtLineFeed atLineFeed)
 {
     const Unit* const text = input.data();
     const auto size = qsizetype(input.size());
+    bool hasCarriageReturn = false;
     qsizetype i = 0;
 #if defined(__x86_64__)
     if constexpr (std::is_same_v<Unit, char8_t>) {
         if (hasAvx2())
-            i = findLineFeedsAvx2(text, size, atLineFeed);
+            i = findLineFeedsAvx2(text, size, atLineFeed, hasCarriageReturn);
     }
 #endif
 #if defined(__SSE2__)
     using Simd = SimdUnits<Unit>;
     const __m128i lineFeed = Simd::splat(Unit('\n'));
+    const __m128i carriageReturn = Simd::splat(Unit('\r'));
+    __m128i returns = _mm_setzero_si128(); // a lane is set once any register had a "\r" there
     for (; i + Simd::kCount <= size; i += Simd::kCount) {
-        for (unsigned mask = Simd::places(Simd::equal(Simd::load(text + i), lineFeed)); mask != 0;
+        const __m128i units = Simd::load(text + i);
+        returns = _mm_or_si128(returns, Simd::equal(units, carriageReturn));
+        for (unsigned mask = Simd::places(Simd::equal(units, lineFeed)); mask != 0;
              mask &= mask - 1)
             atLineFeed(i + std::countr_zero(mask));
     }
+    hasCarriageReturn |= Simd::places(returns) != 0;
 #endif
     for (; i < size; ++i) {
         if (text[i] == Unit('\n'))
             atLineFeed(i);
+        hasCarriageReturn |= text[i] == Unit('\r');
     }
+    return hasCarriageReturn;
 }
 
 } // namespace
@@ -72,12 +89,10 @@
     m_starts.reserve(size_t(size / 16 + 1), size);
     m_starts.push_back(0);
     // Every "\n" ends a line; whether a "\r" before it belongs to the break is told by span(),
-    // which need not look when no line feed has one before it (the text is in the caches here,
-    // as it may no longer be when a line's span is asked for).
-    findLineFeeds(input, [&](qsizetype i) {
-        m_starts.push_back(i + 1);
-        m_anyCarriageReturnBreak |= i > 0 && input[size_t(i - 1)] == Unit('\r');
-    });
+    // which need not look when the text holds no "\r" at all. The search tells that from the
+    // units it has loaded for the line feeds, so no line costs a look back at the text here.
+    m_hasCarriageReturn =
+        findLineFeeds(input, [&](qsizetype i) { m_starts.push_back(i + 1); });
 }
 
 template class BasicTextLines<char16_t>;
